The number field tests leave several of its promises unchecked. Rotation is tried only with -90, and an out-of-range number only with 0. Nothing tries centimetres or a sum for the width, or undoes a typed width. Escape is not tried after Return has refused a word. For two shapes with different outline widths, typing a width that one of them already has is untested, and so is giving up what was typed. Please cover these cases, including the undo steps they make or must not make, so that a regression there is noticed. The existing checks must stay.

The present tests exercise the number field mostly with one example per behaviour. That is enough to show that a behaviour exists, but not that it holds where an implementation is likely to slip. The gaps that matter most are angles beyond one turn, the upper end of the width range, and a field that stands for two different numbers.

Rotation is the clearest case. `anyAngleTurnsTheShape` promises any angle in its name, but it enters only "-90" and expects 270. A field that merely adds 360 to negative input passes that check and still gets 450 or -450 wrong. I turn the function into a data-driven test, as `expressionsSetTheWidth` already is, and keep -90 as its first row.

The expected values are simple arithmetic. Typing 450 has to give 450 - 360 = 90, shown as "90°". Typing -450 has to give -450 + 720 = 270, which a single addition of 360 does not reach, because that stops at -90. The row "90/2" gives 45 and shows that the rotation field takes an expression too. Each row starts from a freshly drawn, unturned shape, so it makes no difference to the negative rows whether a leading minus is read as a change or as a number.

The range test has the same weakness on one side. It enters "0" and expects the sentence about numbers from 1 to 99999, so only the lower bound is pinned. If the upper comparison disappeared, nothing here would fail. I add "100000", the first whole number above the range, and "99999+1", where both operands are allowed and only the result is not. The second row fails if the check looks at the typed parts instead of the result.

For those refusals I also compare the history count with 1, which is the drawing alone. An unchanged width does not prove that nothing was recorded: a step that sets 200 over 200 would leave the size alone and still cost the user one useless undo. The tooltip text alone could also be a leftover of an earlier row, so it is good that size and history are checked beside it.

The expression rows for the width cover a quotient, inches and a percentage. I add a sum and centimetres. For centimetres I choose "5.08 cm", because an inch is 2.54 cm and the present row says that "2 in" is 192. The expected value is therefore 192 as well and needs no rounded constant. With "5 cm" the test would depend on how many decimals the field keeps, which is a different question.

The same test counts two history steps but never uses the second one. A count of 2 is compatible with a step that restores the wrong size. I therefore undo once and expect 200, then redo and compare with the width of the row again. For "120/3" the sequence is 200, 40, 200, 40. I look at the size of the shape there and not at the text of the field, since the subject is the step that the field makes.

Refused text needs one more test. `NumberField` promises that text which is no number stays while a sentence says why, and that Escape brings the number back. Escape straight after a word has been refused deserves its own test, because the field then holds text that it has already judged. After "2 wide" and Return, Escape has to show "200 px", with the width still 200 and one step in the history.

The mixed field needs the most work. `signOfDifferentNumbersHasNoHalf` draws a second rectangle, selects both and checks "50 %" and "2+3". The value 5 differs from the 6 of the first outline, so it does not touch the awkward case: the field still holds some number beneath the sign, and a spin box normally reports nothing when the same number is entered again. `NumberField` documents that the first number typed counts even when it is that one.

Which of the two numbers lies beneath the sign is an internal matter of the panel, and I do not want the test to depend on it. So I run two rows, one typing the width of the first shape, which is 6, and one typing the width of the other. One of them is probably the hidden number. In both rows the two outlines must end up equal to what was typed, and the field must no longer be mixed.

Here too the history says something that the outlines do not. `pagehost::setPenWidth` is documented as one undo step for any number of objects, so the count has to grow by exactly one, and one undo has to bring back 6 and the other width. Two separate steps, or a step that remembers only one object, would fail.

The opposite case is a number that is typed and then given up. Because any first number counts while the field is mixed, leaving the field is dangerous: a number committed by accident would flatten two different outlines. The new test types "9", presses Escape and moves the focus to the page. It expects 6 and the other width unchanged and no new step. It deliberately says nothing about the text shown meanwhile, since the outlines and the history are what the user would lose.

Three tests now need the same pair of rectangles, so I move that setup into `DifferentOutlines`, derived from `MeasuredShape` so that `field`, `type` and `enter` remain usable. It also stores the other rectangle's width and the history count once the setup is complete. Repeating the drawing and the Shift-click in each test is the alternative, but the coordinates would then have to agree in three places. The check with `isMixed` stays in each test body, where a failed `QVERIFY` ends the test and not merely the constructor.

No existing expectation is lost. The row for -90 keeps both the angle and the text, the row for 0 keeps the sentence and the width, and the test of "50 %" and "2+3" keeps its comparisons for both outlines, with a history count added after the refused percentage. The expectations follow from the present checks, from the documented behaviour of the field and the pen setter, or from arithmetic. They still have to be confirmed by running the tests, above all the ones for the mixed field.

@@ -64,6 +64,29 @@
     CBaseObject *shape;
 };
 
+/// Two selected rectangles whose outline widths differ: 6 for the first, the usual one for the other.
+struct DifferentOutlines : MeasuredShape
+{
+    DifferentOutlines()
+    {
+        pagehost::setPenWidth({shape}, 6);
+        other = board.draw(rectangle, {800, 300}, {900, 400});
+        // Shift-clicking inside the first rectangle, with the second just drawn, leaves both
+        // selected. Tests confirm that with the mixed field.
+        board.click({600, 360}, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        usual = pagehost::styleOf(other).penWidth;
+        steps = board.history().count();
+    }
+
+    int firstWidth() const { return pagehost::styleOf(shape).penWidth; }
+    int otherWidth() const { return pagehost::styleOf(other).penWidth; }
+
+    CBaseObject *other = nullptr;
+    int usual = 0; ///< outline width of the other one
+    int steps = 0; ///< in the history before anything is typed
+};
+
 class TestNumberField : public QObject
 {
     Q_OBJECT
@@ -73,15 +96,21 @@
     void expressionsSetTheWidth_data();
     void expressionsSetTheWidth();
     void leadingSignChangesTheWidth();
+    void anyAngleTurnsTheShape_data();
     void anyAngleTurnsTheShape();
     void wholeNumbersAreShownWithoutDecimals();
     void numbersAreShownInTheLanguageOfTheBoard();
     void escapePutsTheOldNumberBack();
     void wordInAFieldIsToldOfAndStaysThere();
+    void escapeAfterAWordPutsTheOldNumberBack();
+    void numberBeyondTheRangeIsToldOf_data();
     void numberBeyondTheRangeIsToldOf();
     void leavingAFieldWithAWordKeepsTheOldNumber();
     void shiftAndTheArrowKeysMakeTenSteps();
     void signOfDifferentNumbersHasNoHalf();
+    void numberThatOneShapeHasIsSetForBoth_data();
+    void numberThatOneShapeHasIsSetForBoth();
+    void escapeKeepsDifferentNumbers();
 };
 
 void TestNumberField::aFieldOfSmallLettersIsAsHighAsOthers()
@@ -101,6 +130,9 @@
     QTest::newRow("a third") << "120/3" << 40.0;
     QTest::newRow("inches") << "2 in" << 192.0;
     QTest::newRow("half of it") << "50 %" << 100.0;
+    QTest::newRow("a sum") << "60+40" << 100.0;
+    // An inch is 2.54 cm, so this is as wide as the two inches above.
+    QTest::newRow("centimetres") << "5.08 cm" << 192.0;
 }
 
 void TestNumberField::expressionsSetTheWidth()
@@ -112,6 +144,11 @@
     // There are two history steps: the drawing and one for the width. The Escape test finds 1
     // after the drawing alone.
     QCOMPARE(t.board.history().count(), 2);
+    // The step for the width leads back to the drawn width, and forth again.
+    t.board.history().undo();
+    QCOMPARE(t.size().width(), 200.0);
+    t.board.history().redo();
+    QTEST(t.size().width(), "width");
 }
 
 void TestNumberField::leadingSignChangesTheWidth()
@@ -127,13 +164,25 @@
     QCOMPARE(t.size().width(), 210.0);
 }
 
+void TestNumberField::anyAngleTurnsTheShape_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a quarter back") << "-90" << 270.0 << "270°";
+    QTest::newRow("more than a turn") << "450" << 90.0 << "90°";
+    QTest::newRow("more than a turn back") << "-450" << 270.0 << "270°";
+    QTest::newRow("half a quarter") << "90/2" << 45.0 << "45°";
+}
+
 void TestNumberField::anyAngleTurnsTheShape()
 {
-    MeasuredShape t;
-    t.enter("Rotation", "-90");
-    // -90 is shown and stored as 270.
-    QCOMPARE(t.shape->rotation(), 270.0);
-    QCOMPARE(t.field("Rotation")->text(), QString("270°"));
+    QFETCH(QString, typed);
+    MeasuredShape t;
+    t.enter("Rotation", typed);
+    // Angles are shown and stored as those from 0 to below 360.
+    QTEST(t.shape->rotation(), "angle");
+    QTEST(t.field("Rotation")->text(), "shown");
 }
 
 void TestNumberField::wholeNumbersAreShownWithoutDecimals()
@@ -178,12 +227,33 @@
     QCOMPARE(t.size().width(), 200.0);
 }
 
+void TestNumberField::escapeAfterAWordPutsTheOldNumberBack()
+{
+    MeasuredShape t;
+    // Return refuses the word and leaves it in the field; Escape then gives it up.
+    t.enter("Width", "2 wide");
+    QTest::keyClick(t.field("Width"), Qt::Key_Escape);
+    QCOMPARE(t.field("Width")->text(), QString("200 px"));
+    QCOMPARE(t.size().width(), 200.0);
+    QCOMPARE(t.board.history().count(), 1);
+}
+
+void TestNumberField::numberBeyondTheRangeIsToldOf_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below") << "0";
+    QTest::newRow("above") << "100000";
+    QTest::newRow("a sum above") << "99999+1";
+}
+
 void TestNumberField::numberBeyondTheRangeIsToldOf()
 {
-    MeasuredShape t;
-    // 0 is below the range of 1 to 99999, so the width is kept.
-    t.enter("Width", "0");
+    QFETCH(QString, typed);
+    MeasuredShape t;
+    // The range is 1 to 99999. Outside it the width is kept, and no step is made.
+    t.enter("Width", typed);
     QCOMPARE(QToolTip::text(), QString("Numbers from 1 to 99999 can be set here."));
+    QCOMPARE(t.board.history().count(), 1);
     QCOMPARE(t.size().width(), 200.0);
 }
 
@@ -214,25 +284,57 @@
 /// Where the numbers differ there is none that "50 %" could refer to.
 void TestNumberField::signOfDifferentNumbersHasNoHalf()
 {
-    MeasuredShape t;
-    // The first rectangle gets an outline of 6, so the two selected shapes differ.
-    pagehost::setPenWidth({t.shape}, 6);
-    CBaseObject *other = t.board.draw(rectangle, {800, 300}, {900, 400});
-    // Shift-clicking inside the first rectangle, with the second just drawn, leaves both selected,
-    // which the mixed field confirms.
-    t.board.click({600, 360}, Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    DifferentOutlines t;
     QVERIFY(t.field("Outline width")->isMixed());
-    const int before = pagehost::styleOf(other).penWidth;
     // With two outline widths there is no present value for 50 % to take a share of, so neither
     // shape changes.
     t.enter("Outline width", "50 %");
-    QCOMPARE(pagehost::styleOf(t.shape).penWidth, 6);
-    QCOMPARE(pagehost::styleOf(other).penWidth, before);
+    QCOMPARE(t.firstWidth(), 6);
+    QCOMPARE(t.otherWidth(), t.usual);
+    QCOMPARE(t.board.history().count(), t.steps);
     // 2+3 needs no present value and sets both outlines to 5.
     t.enter("Outline width", "2+3");
-    QCOMPARE(pagehost::styleOf(t.shape).penWidth, 5);
-    QCOMPARE(pagehost::styleOf(other).penWidth, 5);
+    QCOMPARE(t.firstWidth(), 5);
+    QCOMPARE(t.otherWidth(), 5);
+}
+
+void TestNumberField::numberThatOneShapeHasIsSetForBoth_data()
+{
+    QTest::addColumn<bool>("ofTheFirst");
+    QTest::newRow("of the first") << true;
+    QTest::newRow("of the other") << false;
+}
+
+/// Whichever number is below the sign, typing it is a change.
+void TestNumberField::numberThatOneShapeHasIsSetForBoth()
+{
+    QFETCH(bool, ofTheFirst);
+    DifferentOutlines t;
+    QVERIFY(t.field("Outline width")->isMixed());
+    const int typed = ofTheFirst ? 6 : t.usual;
+    t.enter("Outline width", QString::number(typed));
+    QCOMPARE(t.firstWidth(), typed);
+    QCOMPARE(t.otherWidth(), typed);
+    QVERIFY(!t.field("Outline width")->isMixed());
+    // It is one step for both shapes, and undoing it makes them differ again.
+    QCOMPARE(t.board.history().count(), t.steps + 1);
+    t.board.history().undo();
+    QCOMPARE(t.firstWidth(), 6);
+    QCOMPARE(t.otherWidth(), t.usual);
+}
+
+void TestNumberField::escapeKeepsDifferentNumbers()
+{
+    DifferentOutlines t;
+    QVERIFY(t.field("Outline width")->isMixed());
+    t.type("Outline width", "9");
+    // Neither Escape nor leaving the field afterwards may give both shapes one number.
+    QTest::keyClick(t.field("Outline width"), Qt::Key_Escape);
+    t.board.view().setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(t.firstWidth(), 6);
+    QCOMPARE(t.otherWidth(), t.usual);
+    QCOMPARE(t.board.history().count(), t.steps);
 }
 
 QTEST_MAIN(TestNumberField)
